The test of which hosts' files a login removes tries two kinds of file per host, the query response and the session file, and runs one login. A rule that missed another kind, such as a request or an invoke response, would pass. Nor does it show what becomes of a host that runs during that login and ends afterwards, or of another user's host that still runs. Please cover the other kinds of file, check that files left alone keep their content, and cover a further login after the running hosts have ended.

The table test gives each host a `QKTQueryResponse` file and a `QktSoapClientSession` file, runs one login and compares the existence of these two files with `c.removed`. A host can leave more than that: a request, credentials, an invoke response and a context create item response. The decision about each host is therefore sampled on one response file and the session file. If the removal treated, say, `QktRequest` of a host on another machine differently, nothing in this loop would notice.

The second gap is time. The host `h00000000000000aa` has its lock held while the login runs, and its files must stay. `hosts.clear()` then closes the descriptors, because the destructor of `TSTShownHost` does so, and the locks go with them. From then on this host looks just like `h00000000000000bb`: a lock file of the user that names the running boot, with a free lock. A later login should remove its files and end its session, but the test stops before asking.

I want one place that says which files a host has, because the setup and the checks must agree on it. A lambda `clientFiles` beside `file` returns pairs of path and text for a host name: the session file with "S-" and the host's name, and the five XML files with "<left/>". I could instead repeat the existing lines once per kind, but then a kind might be written and never checked. Keeping the lambda local also leaves the fixture as it is. The pairs call for `<utility>`, which I include directly.

Take `h00000000000000cc`, whose lock file names "another-machine". At present it gets two files, and the test only asks that both still exist; a session file emptied by mistake would pass. With the pairs it gets six files, and each must exist and hold its text, so the session file must still read "S-h00000000000000cc". For `h00000000000000bb` all six must be gone. The content check applies only where `c.removed` is false, since a removed file has no text to compare.

The table also has just one host of another user, and that one has ended. I add `h00000000000000ff`, which belongs to another user and runs. At the first login its held lock alone would protect it, so that row proves little by itself. At the second login its lock is free, and only its owner sets it apart from `h00000000000000aa`. Both foreign hosts stay behind the `bOtherUser` condition, because giving a file away needs the superuser. The ownership change now covers each of the six files as well as the lock file.

For the second login I clear the recorded requests and the list of ended sessions, then run the same script again. The expectation for each host is `c.removed || bEndedSince`, where `bEndedSince` means that the host was held and is not another user's. For `h00000000000000aa` the present test expects its two files to stay and no logout of "S-h00000000000000aa", and ends there. The new part expects its six files and its lock file to be gone, with exactly one logout of that session. For `h00000000000000bb` the files stay gone and the logout count is 0, because its session was ended by the first login.

I put this part at the end, after the checks on the shared session file and on the output of the first run. Those checks read `endedSessions` and `run`, so reusing the list any earlier would weaken them. A second boolean column for the later login is possible too, but it would restate what `held` and `othersFile` already determine. No wait for a lock is needed between the two logins, since the locks of these shown hosts are held by the test's own process and are released by `hosts.clear()`.

The program should pass as it stands, because each expectation follows from the rule that the table already applies: a lock that is free, a boot that is this machine's and an owner who is the user. What I infer is that the removal decides per host and not per kind of file, which is probably so and is exactly what the wider list pins down. The path in each failure message and the trace with the host's name tell which kind and which login went wrong.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,23 +220,32 @@
       {"h00000000000000cc", false, true, false, false, "another-machine"},    // elsewhere
       {"30011", false, true, false, false, ""},                               // an earlier version's
       {"h00000000000000dd", false, false, false, false, TSTBootId()},          // no lock file
-      {"h00000000000000ee", false, true, true, false, TSTBootId()}};           // another user's, ended
+      {"h00000000000000ee", false, true, true, false, TSTBootId()},            // another user's, ended
+      {"h00000000000000ff", true, true, true, false, TSTBootId()}};            // another user's, runs
   // Another user's files exist only where the superuser can give a file to another user.
   const bool bOtherUser = ::geteuid() == 0;
   std::vector<std::unique_ptr<TSTShownHost>> hosts;
   const auto file = [this](const char* iStem, const std::string& iHost, const char* iExtension) {
     return m_ExMap + "/" + iStem + "-" + iHost + iExtension;
   };
+  // The files a host may leave beside its lock file, each with its text here.
+  const auto clientFiles = [&file](const std::string& iHost) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(file("QktSoapClientSession", iHost, ".txt"), "S-" + iHost);
+    for (const char* stem : {"QktRequest", "QktCredentials", "QKTQueryResponse", "QKTInvokeResponse",
+                             "QKTContextCreateItemResponse"})
+      files.emplace_back(file(stem, iHost, ".xml"), "<left/>");
+    return files;
+  };
   for (const Case& c : cases) {
     if (c.othersFile && !bOtherUser) continue;
     hosts.push_back(std::make_unique<TSTShownHost>(m_ExMap, c.name, c.held, c.boot, c.lockFile));
     ASSERT_TRUE(hosts.back()->Ok()) << c.name;
-    ASSERT_TRUE(WriteTextFile(file("QKTQueryResponse", c.name, ".xml"), "<left/>"));
-    ASSERT_TRUE(WriteTextFile(file("QktSoapClientSession", c.name, ".txt"), std::string("S-") + c.name));
-    if (c.othersFile)
-      for (const std::string& path : {file("QKTHost", c.name, ".lock"), file("QKTQueryResponse", c.name, ".xml"),
-                                      file("QktSoapClientSession", c.name, ".txt")})
-        ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0) << path;
+    for (const auto& [path, text] : clientFiles(c.name)) {
+      ASSERT_TRUE(WriteTextFile(path, text)) << path;
+      if (c.othersFile) ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0) << path;
+    }
+    if (c.othersFile) ASSERT_EQ(::chown(file("QKTHost", c.name, ".lock").c_str(), 4242, 4242), 0) << c.name;
   }
   // The session file of all of earlier versions, the user's own, and another user's credentials
   // file of those versions.
@@ -259,8 +269,10 @@
   for (const Case& c : cases) {
     if (c.othersFile && !bOtherUser) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CredentialFileExists(file("QKTQueryResponse", c.name, ".xml")), !c.removed);
-    EXPECT_EQ(CredentialFileExists(file("QktSoapClientSession", c.name, ".txt")), !c.removed);
+    for (const auto& [path, text] : clientFiles(c.name)) {
+      EXPECT_EQ(CredentialFileExists(path), !c.removed) << path;
+      if (!c.removed) EXPECT_EQ(ReadTextFile(path), text) << path;
+    }
     if (c.lockFile) EXPECT_EQ(CredentialFileExists(file("QKTHost", c.name, ".lock")), !c.removed);
     EXPECT_EQ(std::count(endedSessions.begin(), endedSessions.end(), std::string("S-") + c.name), c.removed ? 1 : 0);
   }
@@ -268,6 +280,25 @@
   EXPECT_EQ(std::count(endedSessions.begin(), endedSessions.end(), std::string("S-SHARED")), 0);
   if (bOtherUser) EXPECT_TRUE(CredentialFileExists(Credentials()));
   EXPECT_EQ(run.output.find("Removing the file"), std::string::npos) << run.output;
+
+  // The hosts that ran have ended since, their locks are free: the next login removes the files
+  // of the user's own one and ends its session, and leaves the others as they were.
+  m_Server.ClearReceived();
+  const TSTProgramRun next =
+      TSTRunProgram(CADHOST_PROGRAM, {"--script", m_Folder.File("login.cadhost")}, "", Environment(true), m_Folder.Path());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  endedSessions.clear();
+  for (const auto& request : m_Server.Received())
+    if (request.operation == "logout") endedSessions.push_back(request.sessionId.value_or(""));
+  for (const Case& c : cases) {
+    if (c.othersFile && !bOtherUser) continue;
+    SCOPED_TRACE(std::string(c.name) + " at the next login");
+    const bool bEndedSince = c.held && !c.othersFile;
+    const bool bRemoved = c.removed || bEndedSince;
+    for (const auto& [path, text] : clientFiles(c.name)) EXPECT_EQ(ReadTextFile(path), bRemoved ? "" : text) << path;
+    if (c.lockFile) EXPECT_EQ(CredentialFileExists(file("QKTHost", c.name, ".lock")), !bRemoved);
+    EXPECT_EQ(std::count(endedSessions.begin(), endedSessions.end(), std::string("S-") + c.name), bEndedSince ? 1 : 0);
+  }
 }
 
 TEST_F(CredentialsScripts, AProgramTheAddinStartsDoesNotInheritThePasswordFromTheEnvironment) {
